The digest test promises that MD5 and SHA-1 match OpenSSL, yet for longer input it only checks the result's length, so a wrong digest of the right size passes. Compare the digest bytes with OpenSSL for several input lengths, including those around a block boundary.

The test pins digest contents in just two places: `md5Digest` of empty input and `sha1Digest` of "abc". For the 1000-byte pattern it only looks at `size()`, expecting 20 and 16. Those sizes follow from the algorithm alone, so they say nothing about whether the data was hashed. An `md5Digest` that ignored its argument and always returned the digest d41d8cd98f00b204e9800998ecf8427e would satisfy every MD5 check here, and a `sha1Digest` that read only the first three bytes would satisfy the SHA-1 ones.

I want the expected bytes to come from a direct `EVP_Digest` call in a small helper, in keeping with the test's name. Pasting more hex constants would also work, but each new length would need another pair of opaque strings, whereas the helper covers any `pattern` input. The class runs its digests through OpenSSL EVP as well, so this does not test the algorithms themselves. It tests that the class picks the right digest, passes all of the data and returns the full result. The helper returns an empty optional when OpenSSL refuses, which cannot equal a digest, so a failed reference call fails the test.

The lengths should be 0, 55, 56, 64 and 1000. Both algorithms work on 64-byte blocks and append at least nine bytes of padding and length, so 55 bytes still fit one block, while 56 need a second. A length of 64 fills a block exactly, and 1000 keeps the present input. Empty input stays valid, since OpenSSL accepts a zero count.

Take an `md5Digest` that hashed only the first 64 bytes. For `pattern(1000, 9)` it returns 16 bytes, so the present check passes; compared with OpenSSL's digest of all 1000 bytes, it fails. The size checks remain and now run for each length, and each failure message carries the length. The known values for empty input and "abc" also stay, because they do not depend on the helper.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// The digest of the same data straight from OpenSSL, for the cross-checks.
+std::optional<base::Bytes> opensslDigest(const EVP_MD* digest, const base::Bytes& data) {
+  base::Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  if (EVP_Digest(data.data(), data.size(), out.data(), &n, digest, nullptr) != 1) return std::nullopt;
+  out.resize(n);
+  return out;
+}
+
 // Gives every test the same fixed key and two distinct vectors. The vector iv belongs to the calls
 // that use the fixed key, keyedIv to calls where the caller brings the key, so mixing them up
 // makes a cross-check fail.
@@ -78,8 +87,15 @@
   EXPECT_EQ(Transforms::hexStringValue(Transforms::md5Digest({})), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Transforms::hexStringValue(Transforms::sha1Digest(bytes("abc"))),
             "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(Transforms::sha1Digest(pattern(1000, 9)).size(), 20u);
-  EXPECT_EQ(Transforms::md5Digest(pattern(1000, 9)).size(), 16u);
+  // Both digests work on 64-byte blocks and append at least nine bytes, so 55 bytes still fit one
+  // block and 56 need a second.
+  for (size_t length : {0u, 55u, 56u, 64u, 1000u}) {
+    const base::Bytes data = pattern(length, 9);
+    EXPECT_EQ(Transforms::sha1Digest(data).size(), 20u) << length;
+    EXPECT_EQ(Transforms::md5Digest(data).size(), 16u) << length;
+    EXPECT_EQ(opensslDigest(EVP_sha1(), data), Transforms::sha1Digest(data)) << length;
+    EXPECT_EQ(opensslDigest(EVP_md5(), data), Transforms::md5Digest(data)) << length;
+  }
 }
 
 TEST_F(RvPushXmppCategoryNSDataTest, Base64EncodesWithPaddingAndDecodesLeniently) {
